In the keyboard field cursor, the code that looks for a field is tangled up with the code that selects it. The best-offer, first-open, up/down and left/right searches each spell out their own loop over the field rows, with their own index casts, "none found" markers and tie rules. That makes the rules hard to read and easy to break in one place only. Rewrite this part so that the searches stand apart from the selection and share one way of walking a column. Every key press and throw must select the same field as today and report the same result.

The cursor answers several questions about the sheet of the player on turn: which field offers the most, which field is open first, which open field comes next in the column, and which open field of a neighbouring column is nearest. At present each of these is answered inside the member function that also changes the selection. SelectBestOffer, SelectFirstOpen, MoveInColumn and MoveToColumn therefore each mix a search with a call to Select, and the search rule has to be picked out of the loop.

The mixing shows most clearly in how the loops signal that nothing was found. SelectBestOffer keeps bestK and bestRow at -1 and tests bestK twice. MoveToColumn keeps a best position at -1 and tests it twice as well. SelectFirstOpen and MoveInColumn return from the middle of their loops and fall through to false. These are different shapes for the same outcome, and a reader has to check each of them separately.

The second repetition is the walk itself. MoveInColumn and MoveToColumn both step through positions in FieldRows and convert the position to std::size_t on every access, twice per candidate in MoveInColumn. The conditions grow so long that the actual rule, the next open field or the nearest one with the upper field preferred, is the smallest part of the line. Nothing here is wrong today, but a change to how a column is walked has to be made in several places.

I want the searches to be plain functions in the unnamed namespace, next to FieldRows and FieldIndex. They take a TTavolex or the const engine and return a row or a field, and they cannot touch the selection because they do not have the cursor. The member functions keep their names and signatures and become short: find a field, and select it if there is one. The class declaration stays as it is, which matters because the header is shared with the game window and the tests.

The base is FirstOpenRow. It starts at a given position, that position included, goes on by a step of 1 or -1, and returns the first open row or -1 when it leaves the column. SelectFirstOpen needs it from position 0 downwards. MoveInColumn needs it from the position beside the current one, so the caller adds the step once before the call, as the present loop does in its initialiser. The bounds are the same as now: a position counts while it is at least 0 and below the size of FieldRows.

The nearest open row can be built from the same walk. I look upwards from the current position and downwards from it, and compare the two distances. When only one direction finds a row, that row is the answer, and when neither does, the result is -1. Because the two walks stop at their first open row, no candidate farther away needs to be considered. This replaces the scan over all positions with std::abs, so the <cstdlib> include has no further purpose here and <cstddef> supplies std::size_t.

The tie rule needs care. The present loop runs from the top and replaces its best only when the new distance is strictly smaller, so the upper of two equally distant rows wins. In the new form this becomes a comparison with <=: the row above is taken when its distance is not larger than the distance of the row below. Writing < there would silently turn the rule round, so I state the preference in the comment of the function.

Take a move to the right from row 12, which is at position 6, into a column where only rows 4 and 15 are open. The present loop meets row 4 at position 3 with distance 3, then row 15 at position 9, also with distance 3, and keeps row 4. In the new form the upward walk from position 6 stops at row 4 and the downward walk stops at row 15. The comparison is 3 <= 3, so row 4 is returned again.

If row 12 itself is open in the neighbouring column, the present loop finds distance 0 and nothing can beat it. In the new form both walks start at position 6 and both return row 12 at once, so the comparison is 0 <= 0 and the result is row 12. For a Down key from row 6, position 5, the walk starts at position 6 and returns row 12 if it is open. From row 18, position 12, it would start at 13, find no valid position and give -1, so MoveInColumn returns false as before.

For results that span several columns I use a small struct with the player's column index and the row, wrapped in std::optional. That makes the empty result explicit and replaces the paired -1 values. The first offered field has to win whatever its value is, since rule values may be negative. The present code gets this from bestK < 0, and the new code gets it from testing the empty optional. With offers of -5 and then -3, both versions end on -3, and a single offer of -5 is still taken.

I considered having the searches take a callback or a common loop template over all columns and rows. That would cover the best offer and the first open field, but the two movement searches walk by direction and start in the middle of a column, so they would need a second mechanism anyway. I also considered adding private members for the searches, but that changes the class for helpers that need nothing of the cursor's own state except the position it starts from.

The return values need attention because Select returns a bool of its own, which probably tells whether the selection changed. SelectBestOffer ignores it and reports whether an offer was found, while the first-open and movement functions pass it on. I keep both conventions exactly: SelectBestOffer returns whether the optional holds a field, and the others return the result of Select after a successful search. Unifying them might look tidier, but it would alter what a function reports, and that is not wanted here.

SelectBoardField stays a member search, since it asks about one named field and already uses IsOpen. Its row test does not depend on the column, though, yet it runs inside the loop condition. I move it in front of the loop, so that advice of (-1, -1) is refused before any column is considered. The order still matters, because IsOpen should only ever be asked about a row that FieldIndex knows, and the early return keeps that guarantee.

The tests should pin down the choices rather than the structure. The useful cases are two equally distant open rows in the next column with the upper one selected, a full column that is skipped, the column edge where the move returns false, and two equal offers where the first one stays selected. A lone negative offer is worth a case too. Existing tests already drive Move in all four directions and over a full column, and since the rules are carried over unchanged, their expectations should hold as they are.

@@ -7,8 +7,9 @@
 #include "play/uTTurnEngine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace {
 // The fields of a column from top to bottom; sums and lines lie between.
@@ -20,6 +21,80 @@
 {
     const auto *at = std::find(FieldRows.begin(), FieldRows.end(), row);
     return at == FieldRows.end() ? -1 : static_cast<int>(at - FieldRows.begin());
+}
+
+// The searches below only read the sheet of the player on turn; selecting what they find is the
+// cursor's part.
+
+// A field of the player on turn: the player's column index k and a row out of FieldRows.
+struct TSheetField {
+    int K = 0;
+    int Row = 0;
+};
+
+// Gives the first open row on a walk through FieldRows that starts at position `from`, itself
+// included, and goes on by `step` (1 or -1). -1 when the walk leaves the column without one.
+int FirstOpenRow(const TTavolex &column, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(FieldRows.size()); i += step)
+        if (const int row = FieldRows[static_cast<std::size_t>(i)]; column.IsOpen(row))
+            return row;
+    return -1;
+}
+
+// Gives the open row nearest to `row`, counted in positions of FieldRows; the upper one among two
+// as near. `row` itself is taken when it is open. -1 when the column is full.
+int NearestOpenRow(const TTavolex &column, int row)
+{
+    const int here = FieldIndex(row);
+    const int above = FirstOpenRow(column, here, -1);
+    const int below = FirstOpenRow(column, here, 1);
+    if (above < 0)
+        return below;
+    if (below < 0)
+        return above;
+    return here - FieldIndex(above) <= FieldIndex(below) - here ? above : below;
+}
+
+// The topmost open field of the player's first column that has one.
+std::optional<TSheetField> FirstOpenField(const TTurnEngine &engine)
+{
+    for (int k = 0; k < engine.ColumnsPerPlayer(); ++k)
+        if (const int row = FirstOpenRow(engine.PlayerColumn(engine.CurrentPlayer(), k), 0, 1); row > 0)
+            return TSheetField{k, row};
+    return std::nullopt;
+}
+
+// The field with the highest move value shown. Walks columns, then rows top to bottom; strict >
+// keeps the first of equal values. The first offered field is taken whatever its value, since
+// rule values may be negative.
+std::optional<TSheetField> BestOffer(const TTurnEngine &engine)
+{
+    const int player = engine.CurrentPlayer();
+    std::optional<TSheetField> best;
+    int bestValue = 0;
+    for (int k = 0; k < engine.ColumnsPerPlayer(); ++k) {
+        for (int row : FieldRows) {
+            if (!engine.FieldShowsMoveValue(engine.BoardColumn(player, k), row))
+                continue;
+            const int value = engine.PlayerColumn(player, k).Rows(row).MoveValue;
+            if (!best || value > bestValue) {
+                best = TSheetField{k, row};
+                bestValue = value;
+            }
+        }
+    }
+    return best;
+}
+
+// Goes from the column of `from` by `step` to the player's next column with an open field, over
+// full ones, and gives the field there that is nearest to the row of `from`.
+std::optional<TSheetField> NearestInNextColumn(const TTurnEngine &engine, TSheetField from, int step)
+{
+    for (int k = from.K + step; k >= 0 && k < engine.ColumnsPerPlayer(); k += step)
+        if (const int row = NearestOpenRow(engine.PlayerColumn(engine.CurrentPlayer(), k), from.Row); row > 0)
+            return TSheetField{k, row};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -122,49 +197,33 @@
 // of (-1, -1) fails the row test and selects nothing.
 bool TFieldCursor::SelectBoardField(std::pair<int, int> field)
 {
+    const auto [column, row] = field;
+    if (FieldIndex(row) < 0)
+        return false;
     const int player = m_Engine.CurrentPlayer();
     for (int k = 0; k < m_Engine.ColumnsPerPlayer(); ++k)
-        if (m_Engine.BoardColumn(player, k) == field.first && FieldIndex(field.second) >= 0 && IsOpen(k, field.second)) {
-            Select(k, field.second);
+        if (m_Engine.BoardColumn(player, k) == column && IsOpen(k, row)) {
+            Select(k, row);
             return true;
         }
     return false;
 }
 
-// Walks columns, then rows top to bottom. Strict > keeps the first of equal values. The first
-// offered field is taken whatever its value, because bestValue only counts once bestK is set.
+// Returns whether there was an offer, not whether the selection changed. Without an offer the
+// selection stays as it is.
 bool TFieldCursor::SelectBestOffer()
 {
-    const int player = m_Engine.CurrentPlayer();
-    int bestK = -1;
-    int bestRow = -1;
-    int bestValue = 0;
-    for (int k = 0; k < m_Engine.ColumnsPerPlayer(); ++k) {
-        for (int row : FieldRows) {
-            if (!m_Engine.FieldShowsMoveValue(m_Engine.BoardColumn(player, k), row))
-                continue;
-            const int value = m_Engine.PlayerColumn(player, k).Rows(row).MoveValue;
-            if (bestK < 0 || value > bestValue) {
-                bestK = k;
-                bestRow = row;
-                bestValue = value;
-            }
-        }
-    }
-    if (bestK < 0)
-        return false;
-    Select(bestK, bestRow);
-    return true;
+    const std::optional<TSheetField> offer = BestOffer(m_Engine);
+    if (offer)
+        Select(offer->K, offer->Row);
+    return offer.has_value();
 }
 
 // Takes the first open field of the first column, in FieldRows order.
 bool TFieldCursor::SelectFirstOpen()
 {
-    for (int k = 0; k < m_Engine.ColumnsPerPlayer(); ++k)
-        for (int row : FieldRows)
-            if (IsOpen(k, row))
-                return Select(k, row);
-    return false;
+    const std::optional<TSheetField> open = FirstOpenField(m_Engine);
+    return open && Select(open->K, open->Row);
 }
 
 bool TFieldCursor::Move(Direction direction)
@@ -189,10 +248,9 @@
 bool TFieldCursor::MoveInColumn(int step)
 {
     const int k = SelectedK();
-    for (int i = FieldIndex(m_Row) + step; i >= 0 && i < static_cast<int>(FieldRows.size()); i += step)
-        if (IsOpen(k, FieldRows[static_cast<std::size_t>(i)]))
-            return Select(k, FieldRows[static_cast<std::size_t>(i)]);
-    return false;
+    const TTavolex &column = m_Engine.PlayerColumn(m_Engine.CurrentPlayer(), k);
+    const int row = FirstOpenRow(column, FieldIndex(m_Row) + step, step);
+    return row > 0 && Select(k, row);
 }
 
 // With one column per player SelectedK is 0 and no other k exists, so Left and Right return false.
@@ -200,15 +258,6 @@
 // away and row 4 is taken.
 bool TFieldCursor::MoveToColumn(int step)
 {
-    const int here = FieldIndex(m_Row);
-    for (int k = SelectedK() + step; k >= 0 && k < m_Engine.ColumnsPerPlayer(); k += step) {
-        // The open field nearest to the current row; the upper one among two as near.
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(FieldRows.size()); ++i)
-            if (IsOpen(k, FieldRows[static_cast<std::size_t>(i)]) && (best < 0 || std::abs(i - here) < std::abs(best - here)))
-                best = i;
-        if (best >= 0)
-            return Select(k, FieldRows[static_cast<std::size_t>(best)]);
-    }
-    return false;
-}
+    const std::optional<TSheetField> next = NearestInNextColumn(m_Engine, {SelectedK(), m_Row}, step);
+    return next && Select(next->K, next->Row);
+}
